The touch-position chart ignores the room it has. Bars always stand 20 pixels apart, so in a narrow chart later series run off the right edge. A label is cut when it is wider than its series, and the signal-to-noise line is lost when two lines of text need more than the top tenth of the height. Series should move closer together to stay inside a narrow chart, down to 2 pixels per bar. Labels should get the width they need, and up to half the height. A chart with enough room should look as it does now.

The series part of PaintTouchChart works with fixed pixel numbers. The first series starts at x0 = 10, bars are 10 pixels wide and start 20 apart, and the next series begins 20 * n + 10 further right. W, the chart's width, plays no part in any of this. The height does scale, but only by a fixed split: the bars get 0.9 * H and the label gets a rectangle of 0.1 * H rows.

The horizontal problem follows from simple arithmetic. A series holds up to nine values and there are up to three series, so three full ones start at 10, 200 and 390, and the last bar ends at column 559. In a chart 400 pixels wide, only the first bar of the third series, columns 390 to 399, is visible. The user then sees one bar in the third colour and only the left end of that series' label field, which looks like a touch with a single value. The dialog passes in the area right of the raw grid, whose width depends on the window and the splitter, so narrow charts are probably common.

The labels have two problems of their own. The text is drawn into a rectangle 20 * n wide and a tenth of the chart high, without Qt::TextDontClip, so whatever does not fit is clipped. A series with one value gets 20 pixels, which is narrow for a number of three or four digits in an ordinary font. When the ratio is known, the label has two lines. At H = 200 its rectangle is 20 rows high, and two lines of most fonts need more than that. The signal to noise is on the second line, so it is the part that gets lost.

I could pass Qt::TextDontClip and leave the rest alone, but then the second line would be drawn over the bars in the same colour, and a wide label would run into its neighbour's. I could also scale the finished picture down, but that blurs the one-pixel grid lines and makes the text unreadable. The layout itself has to know the chart's width and the size of the text.

So the series have to be measured before the first bar is drawn. The present loop computes, draws and advances for one series at a time, and it cannot know while drawing the first series that the third will not fit. I split it into three steps. MakeColumn prepares one series: its bell order, maximum, label and label size. PlanChart then decides what all the series share. PaintColumn draws one series at a given x0.

A series takes the larger of pitch * n and its label's width, where pitch is the distance from one bar to the next. SeriesEnd adds these widths and a gap of 10 before each series. PlanChart starts with a pitch of 20 and lowers it by one until the end lies within W or the pitch reaches 2. A direct division would be shorter if the bars alone counted, but a label can be wider than its bars, and then the total is no longer proportional to the pitch. The loop takes at most 18 steps over three series, which is nothing next to the painting.

For three series of nine values at W = 400, with labels narrower than the bars, a pitch of 14 ends at 408 and a pitch of 13 at 381, so 13 is chosen. Bars are half the pitch, rounded down, hence 6 pixels wide. The series start at 10, 137 and 264, and the last bar covers columns 368 to 373. All 27 bars are inside the chart, where the present code leaves eight of them outside.

For the height, the label rows are the larger of the present tenth and the tallest label, and the label's claim is limited to H / 2. If the labels need more than the tenth, the bars get H minus those rows. Take H = 200 and a two-line label 30 rows high. Today the largest value starts at row 20 and the label is cut there. With the new split it starts at row 30, directly below the label. A value of half the maximum goes from a height of 90 to one of 85.

The label height is shared by all the series on purpose. If each series had its own, one with a known ratio and one without would have their largest bars at different rows, although both stand for the full scale. The bars are scaled to each series' own maximum, so equal tops are what the reader expects.

A wide label also moves its bars. With one value and a label 30 pixels wide, the series takes 30 pixels instead of 20. Its bar goes from columns 10 to 19 to columns 15 to 24, so it stays under the number, and the next series starts at 50 instead of 40. When the bars are the wider part, the shift is zero and they start at x0 as before.

Charts with enough room must keep their pixels. At a pitch of 20 the bar width is 10 and the starts are the same as now. For the height I keep the expression 0.9 * H when the labels fit into the tenth, rather than taking H minus the label rows, because the two can differ by rounding when H is not a multiple of ten. One boundary does shift: room is counted to the end of the label field, which is 10 pixels past the last bar. Three full series therefore start to close up below a width of 570, not 560.

Some limits remain, and I accept them. At a pitch of 2 a bar is one pixel wide with one pixel free beside it, and going lower would merge the bars. Three full series then need 84 pixels, or more if the labels are wider than the bars, and anything narrower is still cut. In a very low chart the limit of half the height can still cut a label, but without it the bars would have no rows left.

An empty series needs a decision as well. Today its label rectangle has no width, so nothing readable comes out, and only the gap of 10 is added to x0. Measuring the label "0" would suddenly give it room and show it. MakeColumn therefore returns early for an empty series, with an empty label and a size of zero, so it still adds just the gap. A series without a positive value keeps its maximum of 0, its label "0" and no bars, and the check on max before the division has to stay.

Tests should paint into an image and look at the series colours. At 400 pixels with three full series, the third colour should appear in nine separate bars near the bottom row. At 600 pixels, with a short label, the bars should stand at the columns they have today. A third check gives a series a ratio in a low chart and expects the largest bar to start at the height the painter's font metrics report for the two lines. That height has to come from the metrics in the test too, since fonts differ between machines.

@@ -3,17 +3,22 @@
  * text. Every frame comes down to the same steps: an edge is one or two rings, and a ring is up to
  * four one-pixel fills. The header and status line are drawn straight on the caller's painter, and
  * their text leaves its font and pen changed. The chart is drawn into an image first and copied
- * when it is finished. Nothing is kept between calls.
+ * when it is finished; its series and labels are measured before the first bar is drawn, so that
+ * they can be fitted to the chart's size. Nothing is kept between calls.
  */
 #include "rawdata/ui/ConfigPaint.h"
 
 #include "shell/widgets/PaintBands.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace rawdata {
 
@@ -24,6 +29,13 @@
 const QColor kLight{227, 227, 227};
 const QColor kShadow{160, 160, 160};
 const QColor kDarkShadow{105, 105, 105};
+
+// From one bar of the chart to the next, in pixels; the left half is filled. A chart too narrow for
+// its series at the first pitch brings the bars closer together, down to the second.
+constexpr int kBarPitch = 20;
+constexpr int kMinBarPitch = 2;
+// Free pixels before each series.
+constexpr int kSeriesGap = 10;
 
 // A one-pixel line from a to b (level or upright, both ends in it), as a one-pixel pen strokes it.
 // Filled: a stroked line is blended pixel by pixel, and the chart's grid alone is thousands of
@@ -57,6 +69,93 @@
     if (sides & kEdgeBottom) {
         Line(p, {l, b}, {rr, b}, bottomRight);
     }
+}
+
+// One series as the chart shows it. An empty one has no label and takes no width.
+struct SeriesColumn {
+    // A fixed buffer, so a series must not have more than kMaxValues values.
+    std::array<std::int32_t, TouchSeries::kMaxValues> bell{};
+    int n = 0;
+    // Starting at 0 means that a series without a positive value keeps a maximum of 0: its bars are
+    // skipped, which also avoids dividing by zero, and its label reads 0.
+    std::int32_t max = 0;
+    QString label;
+    QSize labelSize{0, 0};
+};
+
+// What all series of a chart share, so that their largest bars end at the same row.
+struct ChartPlan {
+    int pitch = kBarPitch;
+    int labelRows = 0;
+    double barRows = 0.0;
+};
+
+SeriesColumn MakeColumn(const TouchSeries& series, int s, const QFontMetrics& metrics) {
+    SeriesColumn column;
+    const auto values = series.Values(s);
+    if (values.empty()) {
+        return column;
+    }
+    column.n = static_cast<int>(values.size());
+    BellOrder(values, std::span(column.bell.data(), values.size()));
+    for (std::int32_t v : values) {
+        column.max = std::max(column.max, v);
+    }
+    const float snr = series.snr[static_cast<std::size_t>(s)];
+    // A ratio of exactly 0 counts as not known and leaves only the maximum; otherwise the ratio
+    // goes on a second line with two decimals.
+    column.label = snr == 0.0f ? QString::number(column.max)
+                               : QString::asprintf("%d\n%.02f", column.max, static_cast<double>(snr));
+    column.labelSize = metrics.size(0, column.label);
+    return column;
+}
+
+// The bars or the label, whichever is wider.
+int ColumnWidth(const SeriesColumn& column, int pitch) {
+    return std::max(pitch * column.n, column.labelSize.width());
+}
+
+// The first pixel right of the last series.
+int SeriesEnd(std::span<const SeriesColumn> columns, int pitch) {
+    int end = 0;
+    for (const SeriesColumn& column : columns) {
+        end += kSeriesGap + ColumnWidth(column, pitch);
+    }
+    return end;
+}
+
+ChartPlan PlanChart(std::span<const SeriesColumn> columns, int W, int H) {
+    ChartPlan plan;
+    // Three series of nine values end at 570 with the full pitch; a width of 400 gives a pitch of 13.
+    while (plan.pitch > kMinBarPitch && SeriesEnd(columns, plan.pitch) > W) {
+        --plan.pitch;
+    }
+    int needed = 0;
+    for (const SeriesColumn& column : columns) {
+        needed = std::max(needed, column.labelSize.height());
+    }
+    // The labels have the top tenth, and more when their text is higher, but never more than half.
+    const int tenth = static_cast<int>(0.1 * H);
+    plan.labelRows = std::max(tenth, std::min(needed, H / 2));
+    plan.barRows = plan.labelRows > tenth ? H - plan.labelRows : 0.9 * H;
+    return plan;
+}
+
+// The bars of one series, centred in its width from x0 on, and its label over them.
+void PaintColumn(QPainter& p, const SeriesColumn& column, const ChartPlan& plan, int x0, int H,
+                 const QColor& colour) {
+    const int width = ColumnWidth(column, plan.pitch);
+    const int left = x0 + (width - plan.pitch * column.n) / 2;
+    for (int i = 0; i < column.n && column.max > 0; ++i) {
+        // With H 200, a maximum of 300 and labels inside the top tenth, a value of 150 gives a
+        // height of 90 and a top of 110; 300 gives a top of 20.
+        const int top =
+            H - static_cast<int>(plan.barRows * column.bell[static_cast<std::size_t>(i)] / column.max);
+        const int x = left + plan.pitch * i;
+        p.fillRect(QRect(QPoint(x, top), QPoint(x + plan.pitch / 2 - 1, H - 1)), colour);
+    }
+    p.setPen(colour);
+    p.drawText(QRect(x0, 0, width, plan.labelRows), Qt::AlignHCenter | Qt::AlignTop, column.label);
 }
 
 }  // namespace
@@ -124,40 +223,20 @@
             }
         }
         p.setFont(labelFont);
-        int x0 = 10;
-        // The second limit keeps s inside the colour table, whatever count says.
-        for (int s = 0; s < series.count && s < TouchSeries::kMaxSeries; ++s) {
-            const auto values = series.Values(s);
-            const int n = static_cast<int>(values.size());
-            // A fixed buffer, so a series must not have more than kMaxValues values.
-            std::array<std::int32_t, TouchSeries::kMaxValues> bell{};
-            BellOrder(values, std::span(bell.data(), values.size()));
-            // Starting at 0 means that a series without a positive value keeps a maximum of 0: its
-            // bars are skipped, which also avoids dividing by zero, and its label reads 0.
-            std::int32_t max = 0;
-            for (std::int32_t v : values) {
-                max = std::max(max, v);
-            }
-            const QColor& colour = kSeriesColours[s];
-            for (int i = 0; i < n && max > 0; ++i) {
-                // The largest value takes nine tenths of the height, which leaves the top tenth to
-                // the label. With H 200 and a maximum of 300, a value of 150 gives a height of 90
-                // and a top of 110; 300 gives a top of 20.
-                const int top = H - static_cast<int>(0.9 * H * bell[static_cast<std::size_t>(i)] / max);
-                // Bars are 10 pixels wide and start 20 apart: with x0 at 10, bar 2 covers columns
-                // 50 to 59.
-                p.fillRect(QRect(QPoint(x0 + 20 * i, top), QPoint(x0 + 20 * i + 9, H - 1)), colour);
-            }
-            const float snr = series.snr[static_cast<std::size_t>(s)];
-            // A ratio of exactly 0 counts as not known and leaves only the maximum; otherwise the
-            // ratio goes on a second line with two decimals.
-            const QString label = snr == 0.0f ? QString::number(max)
-                                              : QString::asprintf("%d\n%.02f", max, static_cast<double>(snr));
-            p.setPen(colour);
-            p.drawText(QRect(x0, 0, 20 * n, static_cast<int>(0.1 * H)), Qt::AlignHCenter | Qt::AlignTop,
-                       label);
-            // Five values from x0 10 take 100 pixels, so the next series starts at 120.
-            x0 += 20 * n + 10;
+        const QFontMetrics metrics = p.fontMetrics();
+        // The limit keeps s inside the colour table, whatever count says.
+        const int count = std::clamp(series.count, 0, TouchSeries::kMaxSeries);
+        std::array<SeriesColumn, TouchSeries::kMaxSeries> made;
+        for (int s = 0; s < count; ++s) {
+            made[static_cast<std::size_t>(s)] = MakeColumn(series, s, metrics);
+        }
+        const std::span<const SeriesColumn> columns(made.data(), static_cast<std::size_t>(count));
+        const ChartPlan plan = PlanChart(columns, W, H);
+        int x0 = kSeriesGap;
+        for (std::size_t s = 0; s < columns.size(); ++s) {
+            PaintColumn(p, columns[s], plan, x0, H, kSeriesColours[s]);
+            // Five values at the full pitch take 100 pixels, so after x0 10 comes 120.
+            x0 += ColumnWidth(columns[s], plan.pitch) + kSeriesGap;
         }
     }
     // The chart's height follows the window's: copied band after band (shell/widgets/PaintBands.h).
